Several tests of refused case store operations look at too little afterwards. A refused update or delete is checked by the number of cases and receipts. A refused create of a chart that names another database is checked by receipts alone, a refused undo by receipts and the question, and a refused clear by case and receipt counts. A refusal that still changed a case, or queued something to send, could therefore pass. These four tests should show that the stored cases and the store's own rows are the same after the refusal as before it.

The weakness is in what these tests assert once the exception has been caught. `QIWU_EXPECT_CASE_ERROR` confirms the code and message, but a refusal also promises that nothing was written. That second half is checked only in fragments, and the four tests do not all pick the same fragment, so a store that throws the right error after a partial write could satisfy them.

The clearest case is `updateAndDeleteNeedStoredVersion`. After the refusal it expects one liuyao and no receipts. Take the row with version `0ab1` and `isDelete` false, where the patch is `{"label":"x"}`. If the store wrote the new question and then threw `conflict`, the count would still be 1 and the receipts still 0, so the present checks would pass although the case now reads "x". This is exactly the overwrite that the version check exists to prevent.

The other three have similar holes. In `createOfChartNamingCase` the `wrong_database` branch looks only at receipts, so a second bazi made before the throw would go unnoticed. `undoRefusals` compares the receipts and the question, which leaves out the other fields of the case and the outbox. `clearRefusalsRemoveNothing` compares two counts, so a case whose text was altered would count as intact.

I want one description of the stored state that can be taken before the refused call and compared after it. `previewClear` with scope `all` already gives most of it: its version is a hash over the versions of the stored cases, so a changed question or an exchanged case alters it. To that I add the number of rows under the receipt, outbox and tombstone prefixes, and under `ai.chart.`, which is how the keys of the chart links begin. The whole is an `OrderedJson`, which these tests already compare with `QCOMPARE`, and a failure prints both values.

An alternative is to repeat several `rowCount` comparisons in each test. That invites the same drift again, because the next refusal test would copy some of them and forget others. Reading out full lists of both collections would be more direct, but the preview is already used throughout these tests and needs no further query code. Since the preview comes from the store under test, I also take `caseCount()` from the fixture, which counts the collections without going through the store.

The preview has one blind spot. A case version leaves out `updatedAt` and `objectId`, so a refusal that only touched the update time would produce an equal state. Each of the four tests has a record at hand, so each also compares that record as a whole. `Bazi` and `Liuyao` can both be compared by value. For the `0ab1` example, either of the new checks is enough to fail the test if the label is written: the preview version differs, and the stored record no longer equals `stored`.

The moment at which the state is taken matters. In `clearRefusalsRemoveNothing` it has to come after the situation has been set up, because the `added` row stores a bazi and the `edited` row changes the summary after the preview was made. Taken earlier, the comparison would fail for a correct store. The existing comment there explains this for the count alone, so its wording has to follow the wider comparison.

In `undoRefusals` the two updates and the clear run first and leave rows of their own, so fixed expectations such as zero do not fit. The state goes in just before the undo. For the target `update` on the `local` account, the case holds the question 二 at that point, and it must be the same record after `conflict`. The check of the question itself stays, because it states the value a reader expects. The separate receipt count is contained in the state and need not stand beside it, and the same holds for the case count in the clear test.

The fixed expectations elsewhere remain: zero receipts after a refused create, update, delete or clear, and exactly one liuyao after a refused update or delete. They say something that a comparison of before and after does not, namely what the absolute numbers are. The state is always read through the fixture's own store, also where the undo runs through a store for another account. Both work on the same database, so the comparison covers what the other store might have written.

These stricter checks should hold for the store as it is. Its header says that an operation writes the case, the receipt and the outbox row in one write transaction, and a `writeTxn` whose function throws commits none of its writes. Reading the preview may create the database instance id on first use, but that setting lies under none of the prefixes I count, so it cannot disturb the comparison.

@@ -72,6 +72,21 @@
 // Reads the case id out of a result of the store. The typed get() throws if the value is no
 // number, so a result without a usable id fails the test at that point.
 qint64 idOf(const OrderedJson& result) { return result["id"].get<qint64>(); }
+
+// What a refused operation must leave alone, as one JSON value to compare before and after it: the
+// preview of clearing everything, whose version changes with the content of any stored case, and
+// the number of rows of each sort the store writes. A case version leaves out updatedAt and the
+// backend id, so a test that holds the record compares that as a whole too.
+OrderedJson storedState(const CaseDbFixture& f) {
+    OrderedJson state = f.store->previewClear(u"all"_s);
+    // Counted in the collections themselves, not by the store under test.
+    state["cases"] = f.caseCount();
+    state["receipts"] = f.rowCount(kReceipts);
+    state["outbox"] = f.rowCount(kOutbox);
+    state["tombstones"] = f.rowCount(kTombstones);
+    state["chartLinks"] = f.rowCount(u"ai.chart."_s);
+    return state;
+}
 
 }  // namespace
 
@@ -240,10 +255,15 @@
     if (!caseDatabase.isEmpty()) extra += u",\"caseDatabase\":"_s + caseDatabase;
     const AiChart chart = baziAiChart(extra + u"}"_s);
     if (outcome == u"wrong_database"_s) {
+        const OrderedJson before = storedState(f);
         QIWU_EXPECT_CASE_ERROR(f.store->create(chart, u"李四"_s, u"op"_s), u"wrong_database"_s,
                                u"请切回保存此案例时使用的数据库。"_s);
         // A refused create leaves no receipt, so the operation id is not used up by the failure.
         QCOMPARE(f.rowCount(kReceipts), 0);
+        // Nor does it leave a second case, a link from the chart or a change to send, and the case
+        // that happens to have the named id here stays as it was.
+        QCOMPARE(storedState(f), before);
+        QCOMPARE(*bazis(*f.db).get(saved.id), saved);
         return;
     }
     const OrderedJson result = f.store->create(chart, u"李四"_s, u"op"_s);
@@ -403,6 +423,7 @@
     // Only one case is stored, so the id after it is free. The version sent along is a real one,
     // which leaves the missing case as the sole reason to refuse.
     const OrderedJson ref = f.ref(u"liuyao"_s, caseExists ? stored.id : stored.id + 1);
+    const OrderedJson before = storedState(f);
     // The macro expands to a single do-while statement, which is why it can stand in an if and
     // else without braces.
     if (isDelete)
@@ -410,6 +431,10 @@
     else
         QIWU_EXPECT_CASE_ERROR(f.store->update(expected, u"op"_s, json(uR"({"label":"x"})"_s), ref), code, message);
     QCOMPARE(liuyaos(*f.db).count(), 1);
+    // The count would be 1 even if the refused update had written its label, so the content is
+    // compared as well.
+    QCOMPARE(storedState(f), before);
+    QCOMPARE(*liuyaos(*f.db).get(stored.id), stored);
     QCOMPARE(f.rowCount(kReceipts), 0);
 }
 
@@ -646,10 +671,14 @@
     // No bazi is stored, so this clear removes nothing; it is run to leave a receipt that the
     // "clear" row can name.
     f.store->clear(u"clear"_s, f.store->previewClear(u"bazi"_s));
-    const qint64 receipts = f.rowCount(kReceipts);
+    // The operations above have left rows of their own, so the refusal is measured against the
+    // state just before it and not against empty tables.
+    const OrderedJson before = storedState(f);
+    const Liuyao edited = *liuyaos(*f.db).get(l.id);
 
     QIWU_EXPECT_CASE_ERROR(f.makeStore(account)->undo(u"undo"_s, target), code, message);
-    QCOMPARE(f.rowCount(kReceipts), receipts);
+    QCOMPARE(storedState(f), before);
+    QCOMPARE(*liuyaos(*f.db).get(l.id), edited);
     QCOMPARE(liuyaos(*f.db).get(l.id)->question, u"二"_s);
 }
 
@@ -763,10 +792,14 @@
     } else {
         preview.erase("scope");
     }
-    // Counted after the setup, since the "added" row has one more case than the preview knew of.
-    const qint64 cases = f.caseCount();
+    // Taken after the setup, since the "added" and "edited" rows change the cases once the preview
+    // has been made.
+    const OrderedJson before = storedState(f);
+    const Liuyao kept = *liuyaos(*f.db).get(l.id);
     QIWU_EXPECT_CASE_ERROR(f.store->clear(u"clear"_s, preview), code, message);
-    QCOMPARE(f.caseCount(), cases);
+    // Equal numbers alone would not show that the cases still there have kept their content.
+    QCOMPARE(storedState(f), before);
+    QCOMPARE(*liuyaos(*f.db).get(l.id), kept);
     QCOMPARE(f.rowCount(kReceipts), 0);
 }
 
